The desktop can end our RemoteDesktop session while the portal itself keeps running, for instance when the user stops it from the desktop's own controls. Today we do not notice: the keyboard still counts as ready, and what is typed goes to a dead session without a word. Notice the end, whether the portal announces it or answers a key with access denied. Drop the waiting keys, tell the lost and back handlers, and allow a new session. If the session ends during the consent question or right after its start, count it as refused.

A portal session has a life of its own. The portal service can stay on the bus while one session is closed, and the session object has a `Closed` signal for exactly that. The present code uses the `org.freedesktop.portal.Session` interface in one direction only: the destructor calls `Close` on it. Once `CreateSession` is answered, the callback stores the handle in `m_session` and goes straight on to choosing devices, without listening for the session's end.

The consequence is a keyboard that believes it is `Ready` when it is not. The answer handler for each key is equally blind. It checks that `m_generation` still matches, clears `m_keyInFlight` and sends the next key, whether the portal accepted the last key or returned an error. So a dead session swallows the whole queue one key at a time, and nobody hears of it.

Take a queue with three entries left when the portal answers a key with `AccessDenied`. Under the present lines that answer is treated like a success, the next entry is sent, it fails in the same way, and so on until the queue is empty. The state stays `Ready` and neither handler runs. Under the new lines the first such answer starts the session's end, the three entries are discarded, the state passes through `Gone` to `Idle`, and the lost and back handlers each run once.

The other example is a session that is closed between two texts, with nothing waiting. Today the next text is accepted and vanishes. With the signal watched, the keyboard is already `Idle` when that text comes. The interface documents that `typeText` types nothing until the user has said yes, so the text should be held by the caller and typed in the new session instead of being lost. That part rests on `typeText` starting a session from `Idle`, which the class comment promises with its new session "when keys are next wanted".

The natural home for this would be a private slot and a small method in the class, but I want to keep the class declaration as it is. QtDBus connects a signal to a slot by name, and a lambda is not accepted there. `QTimer` has a public slot `start()` without arguments, and a slot may take fewer arguments than the signal carries. A single-shot timer with its default interval of zero is therefore a small adapter: `Closed` starts it, and its `timeout` runs an ordinary lambda from the event loop.

The timer is a named child of the keyboard, so that it can be found again without a new member. This matters twice. The key answer handler needs it in order to take the same road as the signal, and a new session needs it in order to replace the old watch. The session token is the constant `fyro_session`, so a second session probably gets the same object path as the first. Two watches on one path would both fire, and the later one could hit a session that is only just being asked for. `watchSession` therefore deletes the earlier timer before it makes a new one.

The end of a session means different things depending on the state. In `Ready` the session was usable and is no longer so. I go through `Gone` and then to `Idle`, and call `keysBack()` after that, because this is the sequence the handlers are meant for: keys stopped, and keys can be had again. Jumping quietly to `Idle` would be shorter, but the queue may have held half a text, and the caller has to learn that it did not arrive.

I considered keeping the unsent keys and sending them in the new session. That is tempting for a text whose first key fails, but it is wrong for a chord. If Control went down in the old session and V is still waiting, the new session would get a plain V. A text cut in the middle has a similar problem, since the consent dialog may have moved the focus in the meantime. Dropping the rest and telling the caller is the safer rule.

While the state is `Asking`, an end of the session should not lead back to `Idle`, or the user could be asked again at once. `requestAnswered` already has a meaning for this, since a response of 2 says that the desktop ended the request. The lambda clears `m_next`, so that no late answer continues the chain, and then calls `requestAnswered(2, {})`, which should leave the state at `Refused`. If the portal also sends its own refusal, before or after `Closed`, the result is the same.

One more case needs care, namely a desktop that grants the session and closes it at once. If that led to `Idle` and `keysBack()`, and the back handler asked for a session again, the two could chase each other without end, and a kept permission would remove even the dialog that slows them down. `m_priming` tells me whether the session is still in its first moments. If it is active when the end comes, I treat the session as refused. The cost is that a user who stops the session within that short time is taken at their word until the program is started again, which I find acceptable.

For the key answers I look for `AccessDenied` and no other error. That is the error I expect from the portal for a session it does not know. A missing reply or an unknown service points to the portal itself going away, and that is the business of the owner watcher. Any other error leaves the flow as it is today, with the next key sent. When the error does match, the handler returns with `m_keyInFlight` still set, so nothing more goes out before the timer fires, and the timer's lambda then resets it.

`m_generation` needs to be increased as well. A key may be under way when `Closed` arrives, and its answer would come after the queue was emptied. With the old generation captured in the answer handler, that answer is ignored and cannot clear `m_keyInFlight` for a key of the new session. Clearing `m_session` also keeps the destructor from closing a handle that no longer exists. The destructor otherwise does what it did, and only shares the interface name as `kSession` now.

The reset of the queue repeats a few assignments that the handling of a vanished portal probably has too. A shared method would be nicer, but it would have to be declared in the class, and passing a made-up owner change through the slot would hide the intent. A handful of plain assignments is easier to read.

A test with a fake portal should emit `Closed` on the session path after the first moments have passed. It should then check for the state `Idle`, one call of each handler, and a second `CreateSession` when text is next typed. Further cases are an `AccessDenied` answer in the middle of a text, where no later key of that text may reach the portal, `Closed` during the consent question, and `Closed` directly after the start. The last two should end in `Refused` with no call of the back handler. Closing the second session should again call each handler once, which pins down that the earlier watch was replaced.

@@ -2,6 +2,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
@@ -22,6 +23,9 @@
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kRemote = QStringLiteral("org.freedesktop.portal.RemoteDesktop");
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
+const QString kSession = QStringLiteral("org.freedesktop.portal.Session");
+// The object name of the timer that fires when the session has ended (watchSession).
+const QString kSessionWatch = QStringLiteral("portal_session_watch");
 constexpr uint kKeyboard = 1;
 // Long enough for the bus to start the portal and its desktop backend.
 constexpr int kStartTimeoutMs = 10000;
@@ -41,6 +45,27 @@
 
 namespace
 {
+// The watch on the owner's session; null before its first one.
+QTimer* sessionWatch(const QObject* owner)
+{
+    return owner->findChild<QTimer*>(kSessionWatch, Qt::FindDirectChildrenOnly);
+}
+
+// Runs `ended` when the portal says that the session at `path` is closed: the desktop can end it
+// while the portal runs on. Starting the watch by hand does the same.
+void watchSession(QObject* owner, const QString& path, std::function<void()> ended)
+{
+    // An earlier session may have had the same path: its watch would fire for this one too.
+    delete sessionWatch(owner);
+    // A D-Bus signal wants a slot by name, and a timer has one that fits: start().
+    auto* watch = new QTimer(owner);
+    watch->setObjectName(kSessionWatch);
+    watch->setSingleShot(true);
+    QObject::connect(watch, &QTimer::timeout, owner, std::move(ended));
+    QDBusConnection::sessionBus().connect(kService, path, kSession, QStringLiteral("Closed"), watch,
+                                          SLOT(start()));
+}
+
 QVariant portalProperty(QDBusConnection bus, const QString& name)
 {
     QDBusMessage get = QDBusMessage::createMethodCall(
@@ -133,9 +158,7 @@
 {
     if (!m_session.path().isEmpty() && m_state == State::Ready)
         QDBusConnection::sessionBus().call(
-            QDBusMessage::createMethodCall(kService, m_session.path(),
-                                           QStringLiteral("org.freedesktop.portal.Session"),
-                                           QStringLiteral("Close")),
+            QDBusMessage::createMethodCall(kService, m_session.path(), kSession, QStringLiteral("Close")),
             QDBus::NoBlock);
 }
 
@@ -179,6 +202,34 @@
     create.insert(QStringLiteral("session_handle_token"), QStringLiteral("fyro_session"));
     call(QStringLiteral("CreateSession"), {}, create, [this](const QVariantMap& results) {
         m_session = QDBusObjectPath(results.value(QStringLiteral("session_handle")).toString());
+        watchSession(this, m_session.path(), [this] {
+            if (m_state == State::Asking) {
+                // The open request ends with its session, whether or not its answer still comes.
+                m_next = nullptr;
+                requestAnswered(2, {});
+                return;
+            }
+            if (m_state != State::Ready)
+                return;
+            // Ended before it could type: a desktop that does this would do it to the next session
+            // too, so it counts as a no and is not asked again.
+            const bool cutShort = m_priming.isActive();
+            // The keys still waiting go with the session: in a new one they would come without
+            // the ones before them (a V without its Control).
+            ++m_generation;
+            m_keys.clear();
+            m_keyInFlight = false;
+            m_priming.stop();
+            m_session = QDBusObjectPath();
+            if (cutShort) {
+                setState(State::Refused);
+                return;
+            }
+            // Lost and back, as when the portal restarts: whoever sent the keys must know.
+            setState(State::Gone);
+            setState(State::Idle); // a new session when keys are next wanted
+            keysBack();
+        });
         QVariantMap devices;
         devices.insert(QStringLiteral("types"), kKeyboard);
         // Where the portal can keep the user's yes (version 2 on), it is kept until revoked, and
@@ -274,6 +325,13 @@
                 w->deleteLater();
                 if (generation != m_generation)
                     return;
+                // The portal knows no such session (any more): the same end as its Closed signal.
+                // The key stays in flight until the watch fires, so that no other is sent.
+                QTimer* watch = sessionWatch(this);
+                if (watch && w->isError() && w->error().type() == QDBusError::AccessDenied) {
+                    watch->start();
+                    return;
+                }
                 m_keyInFlight = false;
                 sendNextKey();
             });
